Two selection tests pass on outcomes they are meant to rule out. The refused-entries test accepts any Failure for each entry, so an entry refused for the wrong reason goes unnoticed. The check that an empty line changes nothing only counts the selected records. Both should pin the exact outcome, the failure number or the kept selection and its text, so that regressions show.

FailuresLeaveTheSelection has four entries, and its comment says that each stands for a different way to fail. The check behind them is EXPECT_THROW with the type Failure, and Failure is the one type used for all these refusals; only its number tells them apart. The test therefore proves that something was refused, but not that the four ways are distinct. The RecordView test has a similar gap: after an empty line marked "no change", it compares only the size of the selection with 5.

Two examples show what slips through. Suppose "9E9-5" were refused with kIllegalCall instead of kOverflow. Today EXPECT_THROW is satisfied, and the selection is still 7 and 9, so the test passes. With the number compared, it reports 5 where 6 is expected and names the entry. Suppose instead that the empty line replaced the selection with records 1 to 5. The size is still 5, so the present check passes, while a comparison with 1, 3, 4, 5, 8 fails. A lost or rewritten selection text is not noticed at that point either, so I compare the text as well.

The expected numbers follow from what the program documents. expandRanges refuses a dash without a lower bound with kIllegalCall, a bound beyond a whole number with kOverflow, and a text beyond its capacity with kStringTooLong. The entry "1-150,1-150" expands to only 300 numbers, so its text is well within the capacity; it is PatientFile::select that refuses more than the patient limit, with kSubscript. I take it that applySelection passes these failures on unchanged, since its own description lists the same causes except the overflowing bound and mentions no translation.

EXPECT_THROW gives no access to the caught object, so I use a try block with ADD_FAILURE after the call and a comparison in the catch. Without ADD_FAILURE, an entry that is accepted would skip the number comparison silently. Four separate EXPECT_THROW lines with narrower types are not an option, because the failures share one type. I keep the loop and give each entry its number in a small local struct, which keeps the entry and its expected reason side by side. A shared helper is not worth it for a single loop. An exception of another type still fails the test, although it now escapes the loop instead of being reported for that entry alone.

The checks that the selection and its text survive have to stay outside the try block, so that they run for every entry after the failure is caught. The text comparison currently lacks the entry in its message, so I add it; otherwise a mismatch there does not say which of the four entries caused it. The 150-record selection after the loop stays as the accepted counterpart to the refused 300. Nothing in the program itself has to change, because these expectations describe its documented behaviour.

@@ -108,7 +108,8 @@
   EXPECT_TRUE(markedInText(k.patients.selectionText(), 4));
   EXPECT_FALSE(markedInText(k.patients.selectionText(), 2));
   applySelection(k, "", false);  // no change
-  EXPECT_EQ(selection().size(), 5u);
+  EXPECT_EQ(selection(), (std::vector<int>{1, 3, 4, 5, 8}));
+  EXPECT_EQ(k.patients.selectionText(), "1,3,4,5,8");
   applySelection(k, "2,2", false);
   EXPECT_EQ(selection(), (std::vector<int>{2, 2}));
   // Neither number is a record, so the selection becomes empty while the text is still taken over;
@@ -139,12 +140,23 @@
 TEST_F(SelectionTest, FailuresLeaveTheSelection) {
   patients(150);
   applySelection(k, "7,9", false);
-  // One entry for each way to fail: 300 numbers where 150 are still accepted below, a dash without
-  // lower bound, an expansion that is too long, and an overflowing bound.
-  for (const char* entry : {"1-150,1-150", "-3", "1-9999,1-9999", "9E9-5"}) {
-    EXPECT_THROW(applySelection(k, entry, false), Failure) << entry;
-    EXPECT_EQ(selection(), (std::vector<int>{7, 9})) << entry;
-    EXPECT_EQ(k.patients.selectionText(), "7,9");
+  struct Case {
+    const char* entry;
+    int number;
+  };
+  // One entry for each way to fail, with its failure number: 300 numbers where 150 are still
+  // accepted below, a dash without lower bound, an expansion that is too long, and an overflowing
+  // bound.
+  for (const Case& c : {Case{"1-150,1-150", kSubscript}, Case{"-3", kIllegalCall},
+                        Case{"1-9999,1-9999", kStringTooLong}, Case{"9E9-5", kOverflow}}) {
+    try {
+      applySelection(k, c.entry, false);
+      ADD_FAILURE() << c.entry;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number, c.number) << c.entry;
+    }
+    EXPECT_EQ(selection(), (std::vector<int>{7, 9})) << c.entry;
+    EXPECT_EQ(k.patients.selectionText(), "7,9") << c.entry;
   }
   applySelection(k, "1-150", false);
   EXPECT_EQ(k.patients.selectionCount(), 150);
